The end-to-end signal tests hardly cover a tqrestore listing, the run with `-t` that stores nothing. It is run only against a closed output pipe, and only with SIGPIPE ignored. A listing should be held to the same checks as the storing runs. It should end the same way on each signal and on a closed pipe, with SIGPIPE caught or ignored, and leave only its input behind. When the signal is ignored at start, the listing should come out complete. An ended run that does not move its input should also be checked to leave that input unharmed.

The gap is easiest to see at the end of `AClosedMapPipeEndsTheRunCaughtOrIgnored`. After the loops over `programs()` and over `sigpipe_ignored`, a separate block introduced by "A listing alike" runs tqrestore with `-t -x` and repeats the checks by hand. It sets `ignored_at_start` to `{{SIGPIPE, true}}` and nothing else, so the listing is never run with SIGPIPE at its default action when the program starts. The test's name promises both cases, and the listing gets only one.

The cause is that the listing is not one of the entries that `programs()` returns. Those are a storing tqrestore run, a tqbundle run and a tqmail run. Whatever iterates over that table therefore skips the listing. The test that sends every fatal signal probably iterates over the same table, so a listing that meets SIGTERM or SIGHUP has no check there either. That matters because a listing is the run that people most often pipe into another command or cut short.

The natural remedy is to make the listing a fourth entry of the table and to drop the hand-written block, because every check in that block can move into `expect_ended_as_interrupted`. I could instead wrap the block in its own loop over the two SIGPIPE settings and copy it once more for the signals. That would leave three copies of the same expectations, and the next program added to the table would raise the same question again.

The table cannot take the listing as things stand, because `expect_ended_as_interrupted` derives the place of stored files from `moved_to`. When `moved_to` is empty, it takes `out/` as that place. A listing moves nothing, so it would be treated like a storing tqrestore run. Suppose a faulty listing left `d.dump`, `out/` and `out/s0` in the run directory. The present condition accepts all three: the first equals `input_path`, and the other two start with `out/`. The hand-written block is stricter, since it demands exactly `d.dump`, and that strictness must not be lost.

So each entry states its own `stored_dir`: `out/` for the storing tqrestore run, `big.archive/` for tqbundle and `big.mbx/` for tqmail. These are the same values that the present expression yields for the three programs, so the path condition accepts the same paths for them as before. For the listing the field is empty, which says directly that it stores nothing. A separate boolean beside the directory would also work, but then the two fields could contradict each other.

An empty `stored_dir` must not reach the prefix test. `path.rfind("", 0)` returns 0 for any path, so the condition would accept everything and the check would be void. The function therefore handles that case first: it compares the whole tree with a vector that holds only `input_path`, and then returns. With the faulty listing from above, the comparison sets `d.dump`, `out/` and `out/s0` against `d.dump` alone and fails, as it should. A correct listing leaves `d.dump` and passes. The search for hidden files is not needed on that path, because an exact comparison already rules out any extra file.

While the function is being changed, its branch for an input that is not moved deserves one more check. Today that branch only asserts that `r.err` is empty, whereas the other branch also reads the moved file back and compares it with `p.input`. The path check accepts `d.dump` if it is present, but it says nothing about its bytes or about its absence. Reading it back and comparing it with `p.input` closes that hole for both tqrestore entries. A restore or a listing only reads its dump, so this is a safe expectation.

The ignored-signal case needs separate thought. The present check there expects `3000u + 1u` paths, which is the number of tqbundle's components plus their directory, so it cannot simply be run over the table. For a listing the interesting result is the output itself. If an ignored signal has no effect, the signalled run must produce exactly what an undisturbed run produces. I therefore run the listing once without any signal and compare `out`, `err` and `status` of each signalled run with that reference. This avoids writing the listing's format into the test.

A comparison between two runs can be hollow if both are broken in the same way. For that reason the reference must have some output, and its status must not be 4, the status that an ended run has. All the runs can share one `ScratchDir`, since a listing stores nothing, and the test confirms after each signalled run that the run directory holds only the input and that the temporary directory is empty. Both sides run with `TZ` set to UTC through `options_in`, so time strings should not differ between them.

Position in the table matters a little. Some code may pick an entry by index, and the ignored-signal test for tqbundle probably does so. I put the listing last, so the three present entries keep their places. It comes from a function of its own, `listing()`, which the new test can call directly instead of relying on an index into `programs()`.

The signal has to arrive while the listing is still writing, and the same holds for the other runs. The listing covers the same dump from `many_segments()` as the storing run. The present closed-pipe block already relies on it still writing when the reader goes away, because it expects status 4. The new cases rest on that same property and ask for no larger input. The cost is a few more runs of a program that only prints, which seems acceptable.

Finally, some comments have to follow. The opening comment speaks only of a map that holds each run, so it should mention the listing and what a listing leaves. The comment above `expect_ended_as_interrupted` should cover the input that stays in place and the stricter rule for a listing. The remark about `head -c N` names only the map, although the loop below it now covers the listing too. The include of `sys/stat.h` has to stay, because the size-limit test probably still calls `mkdir`.

@@ -2,8 +2,9 @@
 // status 4, no temporary or hidden file left, a moved input named and kept
 // whole; a signal ignored at start stays ignored; a map pipe closed by its
 // reader ends the run the same way, whether SIGPIPE is caught or ignored.
-// Each run is held by a map far larger than a pipe holds, so the signal
-// comes while it runs.
+// A listing ends alike and leaves nothing but its input. Each run is held by
+// a map or a listing far larger than a pipe holds, so the signal comes while
+// it runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,14 +61,23 @@
     std::string input;
     std::string moved_notice;   // "Original ... is in " for a tool that moves its input
     std::string moved_to;
+    std::string stored_dir;     // with its final "/"; empty for a listing, which stores nothing
 };
+
+// A listing of the dump: its arguments name a target, but nothing is stored.
+Program listing() {
+    return {"tqrestore -t", TQRESTORE_BIN, {"-t", "-x", "d.dump", ">udd>P", "out"}, "d.dump", many_segments(),
+            "", "", ""};
+}
 
 std::vector<Program> programs() {
     return {
-        {"tqrestore", TQRESTORE_BIN, {"-v", "d.dump", ">udd>P", "out"}, "d.dump", many_segments(), "", ""},
+        {"tqrestore", TQRESTORE_BIN, {"-v", "d.dump", ">udd>P", "out"}, "d.dump", many_segments(), "", "", "out/"},
         {"tqbundle", TQBUNDLE_BIN, {"-u", "big.archive"}, "big.archive", many_components(), "Original archive is in ",
-         "big.archive#1"},
-        {"tqmail", TQMAIL_BIN, {"-u", "big.mbx"}, "big.mbx", many_messages(), "Original mailbox is in ", "big.mbx#1"},
+         "big.archive#1", "big.archive/"},
+        {"tqmail", TQMAIL_BIN, {"-u", "big.mbx"}, "big.mbx", many_messages(), "Original mailbox is in ",
+         "big.mbx#1", "big.mbx/"},
+        listing(),
     };
 }
 
@@ -78,8 +88,9 @@
     return options;
 }
 
-// What every ended run leaves: an empty TMP, the moved input named and whole
-// under its new name, nothing hidden or temporary beside what was stored.
+// What every ended run leaves: an empty TMP, a moved input named and whole
+// under its new name, any other input whole in its place, nothing hidden or
+// temporary beside what was stored; a listing leaves its input alone.
 void expect_ended_as_interrupted(const ScratchDir& dir, const Program& p, const RunResult& r) {
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(list_tree(dir / "tmp"), std::vector<std::string>{});
@@ -88,11 +99,16 @@
         EXPECT_EQ(read_file(dir / ("run/" + p.moved_to)), p.input);
     } else {
         EXPECT_EQ(r.err, "");
-    }
-    const std::string stored_dir = p.moved_to.empty() ? "out/" : p.input_path + "/";
-    for (const std::string& path : list_tree(dir / "run")) {
-        const bool expected = path == p.input_path || path == p.moved_to || path.rfind(stored_dir, 0) == 0 ||
-                              stored_dir.rfind(path, 0) == 0;
+        EXPECT_EQ(read_file(dir / ("run/" + p.input_path)), p.input);
+    }
+    const std::vector<std::string> left = list_tree(dir / "run");
+    if (p.stored_dir.empty()) {
+        EXPECT_EQ(left, std::vector<std::string>{p.input_path});
+        return;
+    }
+    for (const std::string& path : left) {
+        const bool expected = path == p.input_path || path == p.moved_to || path.rfind(p.stored_dir, 0) == 0 ||
+                              p.stored_dir.rfind(path, 0) == 0;
         EXPECT_TRUE(expected) << path;
         EXPECT_EQ(path.find("/."), std::string::npos) << "hidden file left: " << path;
     }
@@ -137,7 +153,30 @@
     }
 }
 
-// "| head -c N": the reader goes away after the first bytes of the map.
+// A listing under an ignored signal is the one written without the signal.
+TEST(FatalSignals, AListingIsWholeUnderAnIgnoredSignal) {
+    const Program p = listing();
+    ScratchDir dir;
+    prepare(dir, p);
+    const RunResult whole = run_program(p.binary, p.args, options_in(dir));
+    ASSERT_FALSE(whole.out.empty());
+    ASSERT_NE(whole.status, 4);
+    for (const Signal& s : SIGNALS) {
+        SCOPED_TRACE(s.name);
+        RunOptions options = options_in(dir);
+        options.interrupt_at_first_output = true;
+        options.first_output_signal = s.number;
+        options.ignored_at_start = {{s.number, true}};
+        const RunResult r = run_program(p.binary, p.args, options);
+        EXPECT_EQ(r.status, whole.status);
+        EXPECT_EQ(r.err, whole.err);
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(list_tree(dir / "tmp"), std::vector<std::string>{});
+        EXPECT_EQ(list_tree(dir / "run"), std::vector<std::string>{p.input_path});
+    }
+}
+
+// "| head -c N": the reader goes away after the first bytes of the map or listing.
 TEST(FatalSignals, AClosedMapPipeEndsTheRunCaughtOrIgnored) {
     for (const Program& p : programs()) {
         for (bool sigpipe_ignored : {false, true}) {
@@ -151,18 +190,6 @@
             expect_ended_as_interrupted(dir, p, r);
         }
     }
-    // A listing alike.
-    ScratchDir dir;
-    write_file_in_tree(dir / "run/d.dump", many_segments());
-    mkdir((dir / "tmp").c_str(), 0777);
-    RunOptions options = options_in(dir);
-    options.close_output_at_first_output = true;
-    options.ignored_at_start = {{SIGPIPE, true}};
-    const RunResult r = run_program(TQRESTORE_BIN, {"-t", "-x", "d.dump", ">udd>P", "out"}, options);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(list_tree(dir / "tmp"), std::vector<std::string>{});
-    EXPECT_EQ(list_tree(dir / "run"), std::vector<std::string>{"d.dump"});
 }
 
 // A file over the size limit raises SIGXFSZ when it is not ignored: the run
